Resizing a block that has its own mapping always allocates a second mapping, copies the contents across and unmaps the first, even when the block shrinks slightly or the existing mapping already has space past its end. A buffer that grows in steps therefore pays for a full copy and fresh page faults at each step. Blocks of 2 MB and more should keep their address when the new size fits the mapping they have, return memory they no longer need, and not be copied at every step of repeated growth. Contents, alignment and failure behaviour must stay the same.

The weak spot is `reallocate`. It has a cheap path, `std::realloc`, but only when the block came from malloc and the new size is also below the mapping threshold. Any other combination falls through to `allocate(size)`, a `memcpy` of the smaller of the two sizes, and `release(block)`. For a small block this fall-through hardly matters, but for a mapped block it means at least 2 MB of pages that have to be faulted in and filled again whenever the size stays at or above the threshold.

This is wasteful because the mapping usually has space left over. `allocate` maps `size + kHuge + kHeader` bytes and then rounds the block up to a 2 MB boundary. Whatever the rounding does not consume lies behind the block, mapped and unused. With 4 KB pages, the block starts between 4096 and 2097152 bytes into the mapping, so the space from its start to the end of the mapping is always a little more than `size` and can be almost 2 MB more. `Header` already records `mapping` and `mappedBytes`, so that space can be computed without storing anything new.

An 8 MB block shrunk to 6 MB shows the cost. Today a second mapping of 8 MB plus 32 bytes is created, 6 MB are copied into it, and only then is the first one unmapped, so for a moment both copies are resident. Under the new lines 6 MB fits the existing mapping, so the address stays the same, the pages from the 6 MB mark onwards go back to the kernel, and the header records the new size. Nothing is copied.

Growth needs more than the leftover space, because that depends on where the kernel happens to place the mapping. Growing the same 8 MB block to 12 MB never fits, so it still has to move once. When that happens I map the new block with room for half as much again, here 18 MB. A following step to 16 MB then stays where it is, whereas the present code would copy 12 MB for it. Because the room is proportional to the size, a long series of small steps moves the block only occasionally.

The extra room is cheap because an anonymous private mapping gets physical pages only when they are written. It does use address space, and a system with strict overcommit accounting or an address space limit may refuse the larger request. A resize that succeeds today must not fail for that reason, so if the roomy mapping is refused, `reallocate` falls back to plain `allocate(size)`, which asks for the same amount as before. A first allocation gets no added room, since most pictures are probably never resized.

I considered `mremap`, the obvious kernel facility for this, and decided against it. The block has to stay on a 2 MB boundary, so a move would need a chosen destination. In addition, the `MADV_HUGEPAGE` hint covers only the whole 2 MB pages, so the kernel may split one mapping into several areas, and many kernel versions refuse to remap a range that crosses them. A failed fixed move can also leave the destination already unmapped. Spare room plus the existing copy gives most of the benefit without those failure cases.

For shrinking, I use `MADV_DONTNEED` instead of unmapping the tail. It releases the physical pages but keeps the range mapped, so `mappedBytes` stays correct for the eventual `munmap`, and the block can grow back in place. I start at the new size rounded up to 2 MB, so that the huge page holding the end of the block is not split. The price is that somewhat less than 2 MB past the new end may stay resident. If the rounded size is not below the old size, there is no whole tail to give back and the call is skipped.

The huge page hint has to follow the block as it grows. `allocate` currently advises only the whole 2 MB pages within `size`, which keeps a partly used last page from costing a full 2 MB. I keep that rule and do not advise the spare room in advance. When a block grows in place, the hint is extended from the old size to the new one, both rounded down. Growing from 12 MB to 16 MB advises exactly those 4 MB, while a step that completes no further 2 MB page advises nothing.

The size check needs care, because the mapping request now adds half of the size on top. In `reallocate` the `SIZE_MAX / 2` test sits inside the malloc branch, and the mapped branch relies on the same test in `allocate`. I move it ahead of both branches. With `size` at most half of `SIZE_MAX`, adding another half of it plus `kHuge` and `kHeader` cannot overflow. The tests already expect `reallocate(small, SIZE_MAX)` to return null and keep the block, and the early return does precisely that.

Crossing the threshold keeps its present meaning. A mapped block shrunk below 2 MB still moves to malloc, because `mappedAlone` tells callers which sizes are mapped on their own and staying in place would contradict it. A malloc block that grows past the threshold is copied into a mapping, now with spare room, since it has just shown that it grows. Where `HOTEL_HUGE_PAGES` is not defined, no block is ever mapped, so the new branch can be compiled out there.

Callers can notice one difference: a resized large block may come back at the same address. That is ordinary `realloc` behaviour, and SDL, which receives these functions as its allocator, should have no reason to expect otherwise. Bytes gained by growing remain unspecified as far as callers are concerned. `allocateZeroed` is unaffected by any reuse of pages, because it gets its memory from `allocate`, which still creates a fresh mapping for a large size.

A test should pin down that shrinking from 8 MB to 6 MB returns the same pointer where blocks are mapped, and that the first 6 MB are intact. Another should grow a block from 8 MB to 12 MB and then to 16 MB, checking the contents and the 2 MB alignment after each step. The address should be required to stay the same in the second step only if the roomy mapping can be assumed to succeed. Shrinking and then growing back to the original size is worth covering too, because it writes to pages that were given up in between.

@@ -21,14 +21,57 @@
 // Room for the header before every block; a multiple of 16 keeps malloc's alignment.
 constexpr std::size_t kHeader = 32;
 
+// To the 2 MB boundary at or below, and at or above.
+[[maybe_unused]] constexpr std::size_t hugeFloor(std::size_t n) { return n & ~(kHuge - 1); }
+[[maybe_unused]] constexpr std::size_t hugeCeil(std::size_t n) { return hugeFloor(n + kHuge - 1); }
+
 struct Header {
     std::size_t size;         // what was asked for
     void* mapping;            // null: malloc's
-    std::size_t mappedBytes;
+    std::size_t mappedBytes;  // all of the mapping, with the room behind the block
 };
 static_assert(sizeof(Header) <= kHeader);
 
 Header* headerOf(void* block) { return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader); }
+
+#ifdef HOTEL_HUGE_PAGES
+// How large a mapped block can get where it is: from its start to the end of its mapping.
+std::size_t roomOf(void* block) {
+    const Header* h = headerOf(block);
+    return h->mappedBytes - static_cast<std::size_t>(static_cast<char*>(block) - static_cast<char*>(h->mapping));
+}
+
+// Asks for huge pages where a block growing from one size to another fills whole ones.
+void adviseHuge(void* block, std::size_t from, std::size_t to) {
+    const std::size_t first = hugeFloor(from);
+    const std::size_t last = hugeFloor(to);
+    // A hint: without huge pages, small ones.
+    if (first < last) madvise(static_cast<char*>(block) + first, last - first, MADV_HUGEPAGE);
+}
+
+// A block in a mapping of its own, which can grow to `room` bytes without moving.
+void* mapBlock(std::size_t size, std::size_t room) {
+    // The block itself starts on a 2 MB boundary, its header in the small page before it.
+    const std::size_t bytes = room + kHuge + kHeader;
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    auto* block = reinterpret_cast<void*>(hugeCeil(reinterpret_cast<std::uintptr_t>(mapping) + kHeader));
+    *headerOf(block) = {size, mapping, bytes};
+    adviseHuge(block, 0, size);
+    return block;
+}
+
+// For a mapped block and a size within its room.
+void resizeInPlace(void* block, std::size_t size) {
+    Header* h = headerOf(block);
+    // The memory past the new end goes back to the kernel, but for the rest of the last 2 MB;
+    // the addresses stay ours, to grow into again.
+    const std::size_t kept = hugeCeil(size);
+    if (kept < h->size) madvise(static_cast<char*>(block) + kept, roomOf(block) - kept, MADV_DONTNEED);
+    adviseHuge(block, h->size, size);
+    h->size = size;
+}
+#endif
 
 }  // namespace
 
@@ -44,17 +87,7 @@
 void* allocate(std::size_t size) {
     if (size > SIZE_MAX / 2) return nullptr;
 #ifdef HOTEL_HUGE_PAGES
-    if (mappedAlone(size)) {
-        // The block itself starts on a 2 MB boundary, its header in the small page before it.
-        const std::size_t bytes = size + kHuge + kHeader;
-        void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED) return nullptr;
-        const auto start = (reinterpret_cast<std::uintptr_t>(mapping) + kHeader + kHuge - 1) & ~(kHuge - 1);
-        auto* block = reinterpret_cast<void*>(start);
-        madvise(block, size & ~(kHuge - 1), MADV_HUGEPAGE);  // a hint: without huge pages, small ones
-        *headerOf(block) = {size, mapping, bytes};
-        return block;
-    }
+    if (mappedAlone(size)) return mapBlock(size, size);
 #endif
     auto* raw = static_cast<char*>(std::malloc(kHeader + size));
     if (!raw) return nullptr;
@@ -85,16 +118,28 @@
 
 void* reallocate(void* block, std::size_t size) {
     if (!block) return allocate(size);
+    if (size > SIZE_MAX / 2) return nullptr;
     Header* h = headerOf(block);
     if (!h->mapping && !mappedAlone(size)) {
-        if (size > SIZE_MAX / 2) return nullptr;
         auto* raw = static_cast<char*>(std::realloc(h, kHeader + size));
         if (!raw) return nullptr;
         void* moved = raw + kHeader;
         headerOf(moved)->size = size;
         return moved;
     }
-    void* moved = allocate(size);
+    void* moved = nullptr;
+#ifdef HOTEL_HUGE_PAGES
+    if (mappedAlone(size)) {
+        if (h->mapping && size <= roomOf(block)) {
+            resizeInPlace(block, size);
+            return block;
+        }
+        // It has outgrown its place and may do so again: half as much again is left free behind it,
+        // which takes addresses but no memory until it is written to.
+        moved = mapBlock(size, size + size / 2);
+    }
+#endif
+    if (!moved) moved = allocate(size);
     if (!moved) return nullptr;
     std::memcpy(moved, block, std::min(size, h->size));
     release(block);
